When a recording carries a freeGPS index but yields no position, the reader returns no fixes and a bare skipped count. The user cannot tell whether the recorder never got a GPS fix, wrote its blocks in a layout we do not recognise, wrote damaged blocks, or listed no blocks. When the index has been read to its end without a single fix, the track's notice should say that the file has no position and give the reason, with block counts where blocks are listed. Fixes, G samples and the skipped count must stay as they are.

The reader has one way to report a block that gives no position: it increments `track.skipped` and continues. It does this when neither status offset holds a letter that `isStatus` accepts. It does the same when the status is not 'A', when the time is invalid, or when a coordinate is unusable. The comment on the last of these, "no fix, or damaged", admits that two different situations share one number. After the loop the track is returned as it is, so the cause is lost.

For someone looking at footage the causes mean different things. A block with status 'V' is sound: the recorder wrote it properly but had no fix, for instance in a garage. A block with no status at either offset probably comes from a recorder whose layout this reader does not know. A block marked 'A' with an impossible latitude is damaged. Unused index slots go through the `continue` without touching `skipped`, so an index made only of such slots leaves no trace in the track at all.

`TelemetryTrack` already has the right field. `notice` is documented as what the file lacks, with "no position in this file" as its example, and the gpmd reader is described as using it for a track without any position. I therefore use `notice` here and begin with the same wording. `problem` would be wrong, because it explains why reading stopped early, and in these cases the reader gets through the whole index.

To give a reason, the loop has to keep the causes apart while it runs. I use a small tally of three counters: blocks listed, blocks without a fix, and blocks in an unknown layout. The damaged count is the listed count minus the other two. That subtraction holds because the notice is only built when there are no fixes, so every listed block was dropped for one of the three causes. It also covers blocks rejected before the layout test, probably because they are too short or lack their marker, without another counter there. Splitting `skipped` itself is not an option, since it is a public field and its total must stay the same.

The condition that mixes 'V' with damage has to be split. By that point the block is either classic or variant, so the byte at `statusAt` has passed `isStatus` and can only be 'A' or 'V'. I can test for 'V' first, count it, increment `skipped` and continue. The remaining condition then no longer needs the status comparison. The same blocks are dropped as before, and each still adds one to `skipped`. The new test has to come after the variant's G sample is pushed, otherwise G values from blocks without a fix would be lost.

Take an index with three blocks, all with status 'V'. Today the result has no fixes, `skipped` is 3 and `notice` is empty. With the change `skipped` is still 3, and `notice` reads "no position in this file; freeGPS blocks: 3 without a GPS fix". For a mixed index of 60 entries, say 2 are unused slots, 57 have status 'V' and one has status 'A' with a latitude that converts to more than 90 degrees. Today that gives `skipped` 58 and no explanation. Afterwards `skipped` is still 58, and the notice ends in "57 without a GPS fix, 1 damaged".

An index with no used entries needs its own sentence, because a list of reasons would be empty. When the listed count is 0, the notice says that the freeGPS index lists no block. Since size 0 entries are passed over before the listed counter is incremented, this covers both an index of zero entries and one full of unused slots.

The notice is a statement about the whole file, so it needs two guards. If there is even one fix, the file has a position and nothing is said, however many blocks were skipped. If `problem` is set, reading stopped early and the unread blocks could well hold fixes, so claiming that there is no position would be unfounded. In that case `problem` already tells the user what went wrong. G samples do not suppress the notice: a variant recording with G values and no fix is exactly where an explanation for the missing route helps.

How the text reaches the user depends on the code that chooses between tracks. The track with the most fixes wins, then the one with the most G samples, so a file whose position comes from another form should not be affected. What happens to the notice when every track is empty still has to be checked.

Tests should pin the exact notice for an index where every block has status 'V', for one with no recognisable status, for a mixture, and for one of unused slots only. They should also check that `notice` stays empty when one block has a valid fix and when an entry points outside the file after some 'V' blocks. A variant block with status 'V' and a valid time should still give its G sample alongside the notice, with `skipped` at 1.

@@ -44,6 +44,33 @@
 
 bool isStatus(char c) { return c == 'A' || c == 'V'; }
 
+// Why the listed blocks gave no fix; what is in neither of the last two counts is damaged.
+struct BlockTally
+{
+    int listed = 0;        // the index's entries without its unused slots
+    int withoutFix = 0;    // sound blocks with status V
+    int unknownLayout = 0; // no status at either layout's place
+};
+
+// What to say of a file whose whole index was read without finding one fix.
+QString noPositionNotice(const BlockTally &tally)
+{
+    if (tally.listed == 0)
+        return u"no position in this file; its freeGPS index lists no block"_qs;
+    QString reasons;
+    const auto add = [&reasons](const QString &text, int blocks) {
+        if (blocks == 0)
+            return;
+        if (!reasons.isEmpty())
+            reasons += u", "_qs;
+        reasons += text.arg(blocks);
+    };
+    add(u"%1 without a GPS fix"_qs, tally.withoutFix);
+    add(u"%1 in an unknown layout"_qs, tally.unknownLayout);
+    add(u"%1 damaged"_qs, tally.listed - tally.withoutFix - tally.unknownLayout);
+    return u"no position in this file; freeGPS blocks: %1"_qs.arg(reasons);
+}
+
 } // namespace
 
 TelemetryTrack FreeGpsReader::read(mp4::ByteReader &file)
@@ -61,6 +88,7 @@
     const int64_t count = std::min<int64_t>(mp4::be32(head, 4), listed);
     const QByteArray entries = file.read(index->payload() + 8, count * 8);
     int64_t listedBytes = 0;
+    BlockTally tally;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t offset = mp4::be32(entries, qsizetype(i * 8));
         const int64_t size = mp4::be32(entries, qsizetype(i * 8 + 4));
@@ -76,6 +104,7 @@
         }
         if (size == 0)
             continue; // an unused slot of the index
+        ++tally.listed;
         const QByteArray block = file.read(offset, std::min(size, kBlockHead));
         // Every field offset read below lies inside kBlockHead, so this size check covers all
         // reads of the block.
@@ -88,6 +117,7 @@
         const bool classic = isStatus(block[kClassicStatus]);
         const bool variant = !classic && isStatus(block[kVariantStatus]);
         if (!classic && !variant) {
+            ++tally.unknownLayout;
             ++track.skipped;
             continue;
         }
@@ -105,12 +135,18 @@
             g.z = int32_t(le32(block, kVariantG + 8)) / kVariantGUnits;
             track.gSamples.push_back(g);
         }
+        // The status is 'A' or 'V' here: the layout was recognised by it.
+        if (block[statusAt] == 'V') {
+            ++tally.withoutFix;
+            ++track.skipped; // the recorder had no fix
+            continue;
+        }
         const double lat = leFloat(block, floatsAt), lon = leFloat(block, floatsAt + 4);
         // The latitude and longitude must be non-negative here because the hemisphere comes from
         // the letters after the status.
-        if (block[statusAt] != 'A' || utc < 0 || !std::isfinite(lat) || !std::isfinite(lon) || lat < 0 ||
-            lon < 0 || nmeaDegrees(lat) > 90 || nmeaDegrees(lon) > 180) {
-            ++track.skipped; // no fix, or damaged
+        if (utc < 0 || !std::isfinite(lat) || !std::isfinite(lon) || lat < 0 || lon < 0 ||
+            nmeaDegrees(lat) > 90 || nmeaDegrees(lon) > 180) {
+            ++track.skipped; // damaged
             continue;
         }
         TelemetryFix fix;
@@ -125,6 +161,9 @@
         fix.course = std::isfinite(course) && course >= 0 && course <= 360 ? course : -1;
         track.fixes.push_back(fix);
     }
+    // After an early stop the unread blocks may hold a position, so only the problem is told.
+    if (track.fixes.empty() && track.problem.isEmpty())
+        track.notice = noPositionNotice(tally);
     return track;
 }
 
